The perception tests are not as repeatable as they claim. Some never seed the random numbers, and none puts the engine clock back, so a fight starts from whatever an earlier test or an earlier fight left behind. The test that promises the same fight for one seed also compares only a single number mixed together at the end of the run, so two different fights can pass as equal. Each test should begin from a known starting point, and the repeat test should confirm that both fights agree at each change of state and at the end, and say where they part.

The purpose of these tests is to say what a soldier notices and when, so their starting conditions should belong to the tests themselves. At present only part of that is true. The sight cases and `noticeTime` call `EngineRandom().Seed(3)` before building an `Arena`, and `Engagement` seeds with its argument. The gunshot test and the squad test go straight to `Arena a;` and take the generator in whatever state it happens to be.

The second piece of shared state is the clock. `EngineClock()` is the engine's single clock and it outlives any one `World`, so a new `Arena` does not bring a new time with it. It holds the game time, the frame count and the fixed-step accumulator. None of the places I am looking at resets it, not even those that seed.

This matters most in `Engagement`. The repeat test calls it twice with seed 11 and expects the same result. The first call starts at some game time, and the second starts more than 20 seconds later, because the last `step(20.0)` alone moves the clock that far. The random sequence is equal in both calls, but the time the soldier's decisions are measured against is not.

A different start can change a fight in two ways. Game time is a double, so adding a small interval near 0 and near 24 rounds differently, and a comparison against a deadline can then fall one frame to either side. The fixed-step accumulator may also carry a remainder, so physics steps can land in different frames. Either one probably shifts something by a frame at most, but "the same fight" ought to mean exactly that.

The third weakness hides the other two. `Engagement` writes one float through `hash`: x times 31, plus z, plus `shotsFired * 0.001f`, plus the damage the target has taken. Adding unlike quantities together means that a change in one can cancel a change in another. A soldier ending at x = 1, z = 0 and one ending at x = 0, z = 31, with equal shots and damage, both contribute 31 from their position and give the same number.

The number is also taken only once, after the long final `step(20.0)`. By then the expected sequence has ended in state 0, which is Patrol, so the soldier has probably gone back to where it stood guard. The position in the hash therefore says little about the fight itself. If the second soldier noticed the target five frames later, fired as often and did the same damage, `h1` and `h2` would still be equal.

For the starting point I want one small helper, `FreshStart`, that seeds the generator and assigns `Clock{}` to `EngineClock()`. It has to run before the `Arena` is built, because objects may read the time as they come to life. Keeping both resets in one function means a test cannot remember one and forget the other, which is what happens with the bare `Seed` calls now.

The default seed of the helper is `Random::kDefaultSeed`, and the two tests that have no seed today use it. That is the value the engine's generator starts from, so these tests get the conditions they already have when they run alone in a new process. Picking another number would work too, but it would introduce a random sequence that nothing has a reason to prefer. The sight cases and `noticeTime` keep seed 3, and the repeat test keeps 11.

I considered putting the reset into the `Arena` constructor, where nobody could forget it. The arena is shared with other agent tests and the benchmark, though, and a constructor that silently rewinds a global clock would surprise a test that builds two arenas on purpose. The need is in this file, so the helper stays here and its call is visible at the top of each scene.

For the comparison I replace the hash with a record. Each `FightMark` holds the number of frames run, the soldier's position, `shotsFired`, the damage taken by the target and `EngineRandom().State()`. The generator state is a cheap and strong witness: if one fight makes a single draw more than the other, the states differ even when no shot or step shows it yet. `Engagement` takes one mark for the starting state, one at each change of state, and one more when the run is over.

I also thought about recording every frame. It would catch a passing difference that leaves no trace at the next mark, but a failure would then print a long list of frames that all follow from the first. Marks at the state changes already show which stretch of the fight went differently. The case above, where noticing comes five frames later, now fails at the mark for state 2, because `frame` differs by 5 there, whereas the present check passes it.

The fields are compared one by one instead of through an equality operator on the struct. A struct without a printer would appear in a failure message as raw bytes, while separate expectations give the frame, the coordinate or the shot count that is wrong. A `SCOPED_TRACE` names the state being entered, or the end of the run. The two lists of marks must have equal length before the loop indexes them, so that check is an `ASSERT_EQ`.

The expected sequence 0, 1, 2, 3, 0 remains as a check in its own right, and so does the comparison of the two state lists. With that sequence there are six marks: five states and the end. Exact float equality is right here, because both runs start from equal inputs and do the same arithmetic, and the present `EXPECT_EQ(h1, h2)` already demands exactness of its sum. I do not expect a particular shot count or damage, because those are matters of tuning and not of repeatability.

One thing needs care when this runs beside other tests: winding the clock back leaves it at a smaller time than before for whatever comes next in the same process. A test that depended on a large leftover game time would notice, but such a test would already fail when run alone. Resetting the time scale and the fixed step along with the time is welcome for the same reason, since a value left behind by another test can no longer reach these scenes.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace agenttest;
+
+// The random generator and the clock are engine-wide and outlive an Arena: without this a scene
+// starts from whatever the one before it left (game time, the rest of a physics step, draws).
+// To be called before the Arena is built. The default seed is the one the engine starts with.
+void FreshStart(uint64_t seed = Random::kDefaultSeed) {
+    EngineRandom().Seed(seed);
+    EngineClock() = Clock{};
+}
 
 struct SightCase {
     const char* what;
@@ -34,7 +42,7 @@
     };
     for (const SightCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EngineRandom().Seed(3);
+        FreshStart(3);
         Arena a;
         if (c.wall)
             a.Box("Wall", {0, 1.5f, 5}, {4, 1.5f, 0.1f}, 0, c.wallTag);
@@ -54,7 +62,7 @@
 
 TEST(SoldierPerception, AwarenessBuildsFasterUpCloseAndACrouchedTargetIsSeenLessFar) {
     auto noticeTime = [](float distance, float height) {
-        EngineRandom().Seed(3);
+        FreshStart(3);
         Arena a;
         a.Target({0, 0, distance}, height);
         SoldierAgent& s = a.Soldier({0, 0, 0}, 0);
@@ -70,6 +78,7 @@
 }
 
 TEST(SoldierPerception, AGunshotWithinHearingTurnsTheSoldierTowardItAndOneBeyondDoesNot) {
+    FreshStart();
     Arena a;
     a.Target({0, 0, -80}); // far behind: never seen
     SoldierAgent& s = a.Soldier({0, 0, 0}, 0);
@@ -95,6 +104,7 @@
 }
 
 TEST(SoldierPerception, ASightingIsSharedWithTheSquadButNotWithAnotherSquad) {
+    FreshStart();
     Arena a;
     a.Target({0, 0, 15});
     GameObject& alpha = a.Squad("Alpha");
@@ -111,23 +121,48 @@
     EXPECT_FALSE(bravo.GetComponent<SoldierSquad>()->hasContact);
 }
 
+// What a fight has come to at one moment.
+struct FightMark {
+    int frame;          // frames run since the fight began
+    glm::vec3 position; // the soldier's
+    int shotsFired;
+    float taken;     // damage the target has taken
+    uint64_t random; // the generator's state: differs as soon as one fight draws more often
+};
+
+struct Fight {
+    std::vector<int> states;      // in the order they were entered
+    std::vector<FightMark> marks; // one as each of the states begins, then one at the end
+};
+
 // The target fires from behind a wall (heard), steps out (seen, shot at), hides again (lost) and
 // is gone: the soldier goes patrol -> suspicious -> engage -> search -> patrol, and the same
 // seed gives the same fight.
-std::vector<int> Engagement(uint64_t seed, float* hash) {
-    EngineRandom().Seed(seed);
+Fight Engagement(uint64_t seed) {
+    FreshStart(seed);
     Arena a;
     a.Box("Wall", {4, 1.5f, 12}, {3, 1.5f, 0.2f});
     GameObject& target = a.Target({4, 0, 14});
     SoldierAgent& s = a.Soldier({0, 0, 0}, 90);
     s.loseContactTime = 3.0f;
     s.searchTime = 2.0f;
-    std::vector<int> states{static_cast<int>(s.state)};
+    Fight fight;
+    int frame = 0;
+    auto mark = [&] {
+        fight.marks.push_back({frame, s.transform().position(), s.shotsFired,
+                               target.GetComponent<ArenaTarget>()->taken, EngineRandom().State()});
+    };
+    auto enterState = [&] {
+        fight.states.push_back(static_cast<int>(s.state));
+        mark();
+    };
+    enterState();
     auto step = [&](double seconds) {
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) {
             a.world.RunFrame(1.0 / 60.0);
-            if (states.back() != static_cast<int>(s.state))
-                states.push_back(static_cast<int>(s.state));
+            ++frame;
+            if (fight.states.back() != static_cast<int>(s.state))
+                enterState();
         }
     };
     step(0.5);
@@ -139,19 +174,32 @@
     step(0.5);
     target.transform.SetPosition({4, 1, 200}); // and away
     step(20.0);
-    if (hash)
-        *hash = s.transform().position().x * 31 + s.transform().position().z + s.shotsFired * 0.001f +
-                a.target->GetComponent<ArenaTarget>()->taken;
-    return states;
+    mark();
+    return fight;
 }
 
 TEST(SoldierPerception, AnEngagementRunsPatrolSuspiciousEngageSearchPatrolTheSameWayForOneSeed) {
-    float h1 = 0, h2 = 0;
-    const std::vector<int> states = Engagement(11, &h1);
+    const Fight first = Engagement(11);
+    const Fight second = Engagement(11);
     const std::vector<int> expected{0, 1, 2, 3, 0};
-    EXPECT_EQ(states, expected);
-    EXPECT_EQ(Engagement(11, &h2), states);
-    EXPECT_EQ(h1, h2) << "the same seed, the same fight";
+    EXPECT_EQ(first.states, expected);
+    EXPECT_EQ(second.states, first.states);
+    // The same seed, the same fight: not only the same states, but each at the same frame, from
+    // the same place and after the same shots, damage and random draws.
+    ASSERT_EQ(second.marks.size(), first.marks.size());
+    for (size_t i = 0; i < first.marks.size(); ++i) {
+        SCOPED_TRACE(i < first.states.size() ? "entering state " + std::to_string(first.states[i])
+                                             : std::string("at the end"));
+        const FightMark& m1 = first.marks[i];
+        const FightMark& m2 = second.marks[i];
+        EXPECT_EQ(m2.frame, m1.frame);
+        EXPECT_EQ(m2.position.x, m1.position.x);
+        EXPECT_EQ(m2.position.y, m1.position.y);
+        EXPECT_EQ(m2.position.z, m1.position.z);
+        EXPECT_EQ(m2.shotsFired, m1.shotsFired);
+        EXPECT_EQ(m2.taken, m1.taken);
+        EXPECT_EQ(m2.random, m1.random);
+    }
 }
 
 } // namespace
